`nrpdo` has room for PDO numbers 1 to 127 on each of the two pages, but nothing enforces that. A stored SDO on the 128th PDO of "CanA" is saved or exported as 128, which reads back as PDO number 0 of "CanB". Higher positions come back on a PDO of the other page. Saving and exporting should refuse such an entry with an error that names the PDO, before any output is produced. Likewise, a row whose `nrpdo` is negative or above 255 must not be attached to an unrelated PDO when `sdopdo.xml` or a sheet is read. It should be skipped, while PDO number 0, which 256 also codes, still ends the reading.

An entry's PDO is identified only by `nrpdo`: bit 7 is the page and bits 0 to 6 are the number. `pdoNumberOf` reads it with `nrpdo & 128` and `nrpdo & 127`, and `pdoNumberText` builds it from the position plus 1, plus `kCanBPdoOffset` on `kCanB`. The two functions are inverses only while the number is between 1 and 127, and neither of them checks that. `readPdos` pushes a PDO for every record it is handed, so a long `rpdodef.xml` can produce a list that goes past that limit.

On the writing side, position 127 on `kCanA` gives 128. That value has bit 7 set and a number of 0, so `loadStorePdo` throws "PDO number 0" when it reaches the row, and that row and those after it are lost. Position 128 on `kCanA` gives 129, which is a perfectly valid code for the first PDO of `kCanB`, so the entry silently changes page. Position 128 on `kCanB` gives 257, and the masks turn that into PDO 1 of `kCanA`. The save itself reports nothing in any of these cases.

The reading side has the mirror problem. `pdoNumberOf` ignores every bit above bit 7, so a row with `nrpdo` 261 is treated exactly like 5 and its entry lands on PDO 5 of `kCanA` if that PDO exists. A negative value is masked in the same way: -1 becomes number 127 of `kCanB`. No PDO has such a code, so attaching the entry is a guess, and it then looks like genuine data.

For writing, I make `pdoNumberText` throw `std::runtime_error` when the position is 127 or more. It is the one place where both the save and the export get their number, so a single check covers them. Widening the coding would change the stored format, and dropping the entry quietly would only replace one loss with another. Cutting the list in `readPdos` is also possible, but it would hide PDOs that exist in the project even when they have no stored SDO at all.

`pdoNumberText` is called once per entry, so a page with 200 PDOs still saves and exports normally as long as the entries sit on the first 127. The refusal only happens when an entry really has no code. I pass the pages into the function so that the message can give the PDO's `cobid`, its number and the page caption. The COB-ID text is the PDO's line in the window's list, so the user can find the entry and move it.

The exception must come before any output. In `saveStorePdo` the number is computed while `placed` is being filled, and the document is written only after the rows of both pages are built, so the file on disk is untouched. In `exportStorePdo` the exception leaves the function before any lines are returned. The window passes that result straight to `writeCsv`, so no CSV is written either. Both `saveStorePdo` and `writeCsv` are already documented to throw `std::runtime_error`, so the window probably handles this one too, but that is worth checking.

For reading, I skip a row whose `nrpdo` lies outside 0 to 255 instead of failing. A number above the page's count is already skipped, and an out-of-range code is the same situation: the row names a PDO that the page does not have. Failing would throw away the good rows that follow it. The lookup is needed both by `attachEntry` and by the reading of `sdopdo.xml`, so I put it in one helper, `findPdo`, which returns null when there is no such PDO. The document reader keeps returning before it reads the other attributes, so a skipped row stays unread.

PDO number 0 keeps its meaning, and its check stays ahead of the lookup in both callers. That matters for values such as 256 or -128, whose low seven bits are 0: they end the reading or the import today and continue to do so. Only out-of-range values with a nonzero number behave differently. `findPdo` also tests for number 0 itself, because subtracting 1 from it would otherwise index far outside the list.

Two inputs show the difference. With five PDOs on `kCanA`, a row with `nrpdo` 261 is appended to the fifth one under the present lines; under the new lines it is skipped and the next row is read. With 128 PDOs on `kCanA` and one entry on the last, the save writes `nrpdo` "128" today; afterwards it throws a message that gives number 128, page CanA and the range 1 to 127.

Tests should pin down the boundary on both pages: an entry at position 126 saves as 127 or 255 and loads back on the same PDO, while one at position 127 is refused by the save and by the export, with an existing file left unchanged. A list longer than 127 whose late PDOs have no entries must still save. For reading, 261 and -1 should be skipped with the following row still placed, and 0, 128 and 256 should still end it. A file saved earlier with 129 for a `kCanA` entry cannot be repaired, because that code is legitimate.

@@ -21,6 +21,11 @@
 // Entries with equal (index, subindex) keep their earlier order.
 constexpr WriteOrder kStorePdoOrder{TieRule::EarlierFirst};
 
+// nrpdo codes the PDO number in bits 0 to 6 and the page in bit 7, so a page can have entries on
+// its first 127 PDOs only, and no nrpdo is above 255.
+constexpr std::size_t kMaxPdoNumber = 127;
+constexpr std::int32_t kMaxNrpdo = kCanBPdoOffset + static_cast<std::int32_t>(kMaxPdoNumber);
+
 // The page and the PDO number that nrpdo codes.
 struct PdoNumber {
     std::size_t page;
@@ -31,15 +36,24 @@
     return {(nrpdo & 128) ? kCanB : kCanA, static_cast<std::size_t>(nrpdo & 127)};
 }
 
+// The PDO that nrpdo names, or null when there is none: the number is 0 or above the page's
+// count, or nrpdo lies outside 0 to 255.
+TClPdo* findPdo(StorePdoPages& pages, std::int32_t nrpdo) {
+    // 261 has the low bits of 5, but it is not PDO 5 of kCanA.
+    if (nrpdo < 0 || nrpdo > kMaxNrpdo) return nullptr;
+    const PdoNumber target = pdoNumberOf(nrpdo);
+    std::vector<TClPdo>& pdos = pages.pages[target.page].pdos;
+    if (target.number == 0 || target.number > pdos.size()) return nullptr;
+    return &pdos[target.number - 1];
+}
+
 // Appends entry to the PDO that nrpdo names; answers false for PDO number 0,
-// which ends a reading or an import. A number above the page's count is skipped.
+// which ends a reading or an import. An nrpdo that names no PDO is skipped.
 bool attachEntry(StorePdoPages& pages, std::int32_t nrpdo, TClSdo entry) {
-    const PdoNumber target = pdoNumberOf(nrpdo);
     // Returning false makes importStorePdo throw and so end the import.
-    if (target.number == 0) return false;
-    std::vector<TClPdo>& pdos = pages.pages[target.page].pdos;
-    // A number beyond the list is skipped but still returns true, so the import goes on.
-    if (target.number <= pdos.size()) pdos[target.number - 1].entries.push_back(std::move(entry));
+    if (pdoNumberOf(nrpdo).number == 0) return false;
+    // A skipped entry still returns true, so the import goes on.
+    if (TClPdo* pdo = findPdo(pages, nrpdo)) pdo->entries.push_back(std::move(entry));
     return true;
 }
 
@@ -59,7 +73,15 @@
     return base::integerText(a) == base::integerText(b);
 }
 
-std::int32_t pdoNumberText(std::size_t page, std::size_t position) {
+// The nrpdo of the PDO at position on page. Throws std::runtime_error when nrpdo cannot code it.
+std::int32_t pdoNumberText(const StorePdoPages& pages, std::size_t page, std::size_t position) {
+    // Position 127 on kCanA would give 128, which reads back as PDO number 0 of kCanB.
+    if (position >= kMaxPdoNumber) {
+        throw std::runtime_error("PDO " + pages.pages[page].pdos[position].cobid + " is number " +
+                                 std::to_string(position + 1) + " of page " + kStorePdoPageTexts[page].caption +
+                                 "; stored SDOs can only be kept for PDO numbers 1 to " +
+                                 std::to_string(kMaxPdoNumber));
+    }
     // Position 0 gives 1 on kCanA and 129 on kCanB, the inverse of pdoNumberOf.
     return static_cast<std::int32_t>(position + 1) + (page == kCanB ? kCanBPdoOffset : 0);
 }
@@ -90,14 +112,13 @@
     // Entries must come after readPdos, which builds the lists they attach to.
     reading.entriesFailure = readEditorDocument(
         sdopdoPath, DocumentMessages{kSdopdoXmlNotFound, kSdopdoXmlUnreadable}, [&](const DocumentRecord& record) {
-            const PdoNumber target = pdoNumberOf(record.integer("nrpdo"));
+            const std::int32_t nrpdo = record.integer("nrpdo");
             // Throwing ends the reading and becomes entriesFailure.
-            if (target.number == 0) throw std::runtime_error("PDO number 0");
-            std::vector<TClPdo>& pdos = pages.pages[target.page].pdos;
-            // A row for a PDO the page lacks is skipped unread.
-            if (target.number > pdos.size()) return;
-            pdos[target.number - 1].entries.push_back(
-                TClSdo{record.text("index"), record.text("subindex"), record.text("poscomp")});
+            if (pdoNumberOf(nrpdo).number == 0) throw std::runtime_error("PDO number 0");
+            TClPdo* pdo = findPdo(pages, nrpdo);
+            // A row that names no PDO of its page is skipped unread.
+            if (pdo == nullptr) return;
+            pdo->entries.push_back(TClSdo{record.text("index"), record.text("subindex"), record.text("poscomp")});
         });
     return reading;
 }
@@ -120,7 +141,8 @@
         const std::vector<TClPdo>& pdos = pages.pages[page].pdos;
         for (std::size_t p = 0; p < pdos.size(); ++p) {
             // Placed points into pages, which outlives this call.
-            for (const TClSdo& entry : pdos[p].entries) placed.push_back({&entry, pdoNumberText(page, p)});
+            // A PDO that nrpdo cannot code throws here, but only when it has entries.
+            for (const TClSdo& entry : pdos[p].entries) placed.push_back({&entry, pdoNumberText(pages, page, p)});
         }
         appendOrdered<Placed>(
             rows, placed, kStorePdoOrder,
@@ -166,7 +188,9 @@
         for (std::size_t p = 0; p < pdos.size(); ++p) {
             for (const TClSdo& entry : pdos[p].entries) {
                 // The columns are in the same order the import reads.
-                lines.push_back({entry.index, entry.subindex, std::to_string(pdoNumberText(page, p)), entry.poscomp});
+                // As in saveStorePdo, an entry of a PDO that nrpdo cannot code throws.
+                const std::int32_t nrpdo = pdoNumberText(pages, page, p);
+                lines.push_back({entry.index, entry.subindex, std::to_string(nrpdo), entry.poscomp});
             }
         }
     }
